Rendering a sky frame visits every star in the frame for every row, although a star lights only the few rows around its centre. In a tall frame or a dense star field, most of those visits find nothing to draw, and the wasted work grows with the number of rows times the number of stars. Please make the star work in each part of the frame depend on the stars that lie near it. The rendered image must stay the same, including at the frame edges and whatever the thread count.

The inner part of `render` walks the rows of a band, writes the background for each row and then calls `renderSpriteRow` for every entry of `sprites`. The only thing that tells a star apart from one at the other end of the frame is the test inside `renderSpriteRow`, which returns when `std::abs(dy) > reach`. So the number of calls is the height times the number of sprites, and most of them end at that test.

A concrete case shows the proportion. Take a height of 480 and a star at y = 100 with a cut radius of 10. Its reach is 10.5, so it can light rows 90 to 110, which is 21 rows. The present loop still calls `renderSpriteRow` 480 times for that star, and 459 of those calls return early. One such call is cheap, but every star pays for it in every row, and the simulator renders a whole sequence frame by frame through this function.

The rows are already grouped into bands of `kBandRows`, so the band is the natural unit for sorting stars. Before the parallel loop I work out the range of rows that each sprite can light and enter the sprite's index in the list of every band that range meets. A band then goes through its own list only. For the star above, rows 90 to 110 fall in bands 11, 12 and 13, which means 24 calls instead of 480, and only three of them return at the reach test.

One list per row would remove even those three calls, but a star with a wide cut would then have an entry in each row it lights, and building the lists would cost about as much as the tests it saves. Sorting the sprites by y and searching for a window is the other obvious route. I reject it because it changes the order in which stars are added to a pixel. The samples are floats, so a different order can change the last bits of a sum, and the comment above the loop promises that every pixel adds the stars in the same order.

That promise decides how the lists are built. `indicesByBand` goes through the sprites by ascending index and appends each one to its bands, so each list holds its stars in the same relative order as `sprites`. Leaving out a star that cannot light a row does not change the order of the ones that can. The lists are finished before the parallel loop starts and are only read inside it, so the threads still share nothing that any of them writes, apart from the image, where each band keeps to its own rows.

I keep the `std::abs(dy) > reach` test in `renderSpriteRow`. A band is eight rows high and a star can touch only one of them, so the list says that a sprite reaches the band and not that it reaches each row of it. The comment on the test has to say this, because the test now handles the few leftover rows at the ends of a star and no longer the bulk of the frame.

The half pixel added to the radius appears twice at present, once where `spritesIn` drops distant stars and once in `renderSpriteRow`. The row ranges would need it a third time, and the three must agree, or a star could be kept for the frame and then missed by a band. I therefore put it in one small function, `reachOf`, and use that in all three places. The column bounds in `renderSpriteRow` are the same calculation as the row ranges along the other axis, so both go through `litRange`, and the column arithmetic itself stays as it is.

The frame edges need care, since a star outside the frame can still light pixels inside it. A star at y = -5 with a radius of 10 has an unclamped range of -15 to 5. `litRange` clamps that to 0 to 5, so the star is listed in band 0. At the bottom of a frame 481 rows high, a star at y = 485 with the same radius gets rows 475 to 480, which are bands 59 and 60, and band 60 is the last one, with its single row. The last row is never above `height - 1`, so the band index always stays inside the lists.

There is one subtle numerical point. The row test compares `y - sprite.position.y` with the reach, while the range rounds `centre - reach` and `centre + reach`, so in floating point the two can disagree when a row lies exactly at the limit. Such a pixel has its centre half a pixel beyond the cut radius, where the profile has already fallen to 0, so leaving it out should lose no light. The columns are already bounded by this same rounding.

If rounding ever gives an empty range for a star right at the limit, the outcome is harmless. Either the loop over its bands does not run, or the star is entered in one valid band, where the row test and the column bounds still apply. For that reason I add no special case for it. Dimensions below 1 are refused when the image is constructed, which happens before any band is counted.

The comment on `kBandRows` would become misleading if it stayed, because it justifies the value by a pass over the whole star list. The number now also sets how finely stars are sorted, and that pulls in both directions: taller bands mean fewer list entries per star, and shorter ones mean fewer wasted row tests. Eight still looks reasonable to me, so I leave the value alone. The description at the top also has to say that a row receives the sprites of its band.

A test should pin the image and not the lists. It could render several stars together, with one on a band boundary, one just above the top edge and one just below the bottom of a frame whose height is not a multiple of eight. Each sample should then match the background plus the sum of the stars rendered one at a time, within float tolerance. Comparing the output for one thread and for several would cover the promise about thread counts.

@@ -1,23 +1,58 @@
 /*
  * Renders one frame of the noise-free sky. spritesIn maps every star from reference into frame
  * coordinates and keeps those close enough to light a pixel. render splits the rows into bands of
- * kBandRows, shared among OpenMP threads. Each row first gets the background written over it and
- * then each sprite's light added on top. The background assigns and the sprites accumulate, so
- * that order within a row must hold.
+ * kBandRows, shared among OpenMP threads, and lists for each band the sprites that reach it. Each
+ * row first gets the background written over it and then the light of its band's sprites added on
+ * top. The background assigns and the sprites accumulate, so that order within a row must hold.
  */
 #include "SkyModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "FrameTransforms.h"
 
 namespace {
 
-// Rows rendered by one thread at a time: enough to amortise the pass over
-// the star list, few enough to keep every thread busy to the end.
+// Rows rendered by one thread at a time, and the step in which stars are
+// sorted by row: enough that a star is listed in a handful of bands, few
+// enough that a band's list holds little that misses a given row and that
+// every thread is kept busy to the end.
 constexpr int kBandRows = 8;
+
+// How far from the star's centre, along either axis, the centre of a pixel
+// it lights can lie: a pixel covers half a pixel beyond its centre.
+double reachOf(const MoffatProfile::Cut& cut)
+{
+    return cut.radius + 0.5;
+}
+
+// Pixels along one axis, both ends included; none when first exceeds last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels within reach of centre, clamped to an axis of size pixels.
+PixelRange litRange(double centre, double reach, int size)
+{
+    return {std::max(0, int(std::ceil(centre - reach))), std::min(size - 1, int(std::floor(centre + reach)))};
+}
+
+// For each band, the indices of the row ranges that meet it, in ascending
+// order.
+std::vector<std::vector<std::size_t>> indicesByBand(const std::vector<PixelRange>& rows, int bands)
+{
+    std::vector<std::vector<std::size_t>> byBand(bands);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int lastBand = rows[i].last / kBandRows;
+        for (int band = rows[i].first / kBandRows; band <= lastBand; ++band)
+            byBand[std::size_t(band)].push_back(i);
+    }
+    return byBand;
+}
 
 }  // namespace
 
@@ -32,6 +67,12 @@
     const std::vector<Sprite> sprites = spritesIn(toReference, width, height, channels);
     // Rounds up: a height of 480 gives 60 bands, and 481 gives 61, the last with a single row.
     const int bands = (height + kBandRows - 1) / kBandRows;
+    // Sorted by band up front, so that a row visits only the sprites near it.
+    std::vector<PixelRange> litRows;
+    litRows.reserve(sprites.size());
+    for (const Sprite& sprite : sprites)
+        litRows.push_back(litRange(sprite.position.y, reachOf(sprite.cut), height));
+    const std::vector<std::vector<std::size_t>> spritesByBand = indicesByBand(litRows, bands);
     // Each band writes only its own rows, and every pixel adds the stars in
     // the same order, so the result does not depend on the thread count.
 #pragma omp parallel for schedule(dynamic)
@@ -41,8 +82,8 @@
             // Written first because it overwrites the row; drawing a sprite before it would lose
             // that sprite's light.
             renderBackgroundRow(toReference, y, *image);
-            for (const Sprite& sprite : sprites)
-                renderSpriteRow(sprite, y, *image);
+            for (std::size_t i : spritesByBand[std::size_t(band)])
+                renderSpriteRow(sprites[i], y, *image);
         }
     }
     return image;
@@ -57,9 +98,9 @@
     for (const Star& star : stars_) {
         const cv::Point2d p = applyTransform(toFrame, star.position);
         const MoffatProfile::Cut cut = profile_.cutFor(star.flux);
-        // A pixel covers half a pixel beyond its centre. A star whose centre lies up to radius +
-        // 0.5 outside the frame can still light the edge pixels, and anything farther is dropped.
-        const double reach = cut.radius + 0.5;
+        // A star whose centre lies up to its reach outside the frame can still light the edge
+        // pixels, and anything farther is dropped.
+        const double reach = reachOf(cut);
         if (p.x < -reach || p.y < -reach || p.x > width - 1 + reach || p.y > height - 1 + reach)
             continue;
         const double peak = profile_.peakFor(star.flux, cut);
@@ -88,17 +129,15 @@
 void SkyModel::renderSpriteRow(const Sprite& sprite, int y, FloatImage& image) const
 {
     const double dy = y - sprite.position.y;
-    const double reach = sprite.cut.radius + 0.5;
-    // Rows beyond the star's reach get nothing from it.
+    const double reach = reachOf(sprite.cut);
+    // A sprite is listed for a whole band, which can hold rows beyond its reach; those get
+    // nothing from it.
     if (std::abs(dy) > reach)
         return;
     const int channels = image.channels();
-    // The columns within reach, clamped to the image. For a star just past the left edge, first
-    // can exceed last, and the loop is skipped.
-    const int first = std::max(0, int(std::ceil(sprite.position.x - reach)));
-    const int last = std::min(image.width() - 1, int(std::floor(sprite.position.x + reach)));
+    const PixelRange columns = litRange(sprite.position.x, reach, image.width());
     float* row = image.data() + std::size_t(y) * image.width() * channels;
-    for (int x = first; x <= last; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
         // pixelMean takes the offset of the pixel centre from the star; each channel scales it by
         // its own peak.
         const double value = profile_.pixelMean(x - sprite.position.x, dy, sprite.cut);
